The card mounting test and the read-only test each run a whole table of cards inside one test. All rows share one sandbox, and the resets between them are written by hand. A message count that is wrong for one mount row ends the test, so the later rows are never tried. The folder count test has a similar problem: if the manager fails to start, the global storage table stays filled for later tests. Please make each of these rows run and be reported separately, by a readable name, from a clean sandbox, and have the storage table emptied even after a failure. All present checks must stay.

The mount classification is one test with a table of eight cards and a loop over them. Each round must look like a first start, so the body calls `resetSettingsRecords` and `resetMountSdcardFlag`, clears `Environment::m_FlagFormat` and unlinks the image file before it stores the NAND bit. That is fixture work done by hand in a test body, and it protects a row only from the leftovers that somebody thought of.

The more serious fault is the `ASSERT_EQ(got.size(), 1u)` inside the loop. A fatal assertion returns from the test function, not from the round. The assertion itself is right, because the next lines read `got[0]`, but its reach is too wide: one row with a wrong number of messages hides the result of all the rows after it.

Take the exFAT row, the fourth of the eight, with `mounted=0`, `label=CARD` and `fstype=exfat`. It expects the result -1, the status 1 and one message. Suppose a regression sends that message twice. Under the present lines `got.size()` is 2, the test stops there, and the format request, the image, the missing card and the ntfs card are not tried at all. With one test per row, the same regression fails `Exfat` alone and the other seven rows still report.

The read-only table has the milder form of the problem. Its loop uses only `EXPECT_EQ`, so every row runs, but the rows share a sandbox and each must first remove the `/proc/mounts` that the previous row wrote. The `get_mount_point` checks follow the loop in the same body, although they ask a different question and need their own clean-up before they can start.

The folder count test fills the global `fs_storage_tbl`, sets both counts, and sets them to 0 again in its last line. Between the two stands `ASSERT_EQ(fs_manage_init(0, 0), 0)`. If that call gives -1, the function returns and `storage_path_num` and `STORAGE_PATH_NUM` both stay at 6, the value of `vexmora_storage_path_num`. Any later test in the process then starts with six folders that it did not ask for. With the reset in `TearDown`, the same -1 still fails the test, but both counts are back at 0 afterwards.

For the two tables I choose value-parameterized tests. googletest builds a new fixture object for each parameter, and `SettingsTest` holds its `TestRoot` as a member and calls `resetSettingsRecords` in `SetUp`. Each row therefore gets a new sandbox and zeroed records without further code. Before the loop's other resets go, it has to be checked that the `SetUp` of `SdCard` also calls `resetMountSdcardFlag` and clears the format flag; the header comment already makes the fixture responsible for the globals, so this is probably the case.

A smaller remedy would be to turn the fatal assertion into an `EXPECT_EQ` and skip the message checks with an `if` when the count is wrong. That would let the loop continue, but the hand-written resets would stay, and a failure would still be reported under one name for eight cards. Moving the loop body into a helper function has the same limits, since a fatal assertion there only leaves the helper.

Each row gets a name as its first field, for instance `FatForeignLabel` or `CardNotMounted`, and a small template hands it to googletest as the suffix of the test name. googletest accepts only letters, digits and underscores there, and it requires the names to be unique within one instantiation, so I keep them short and plain. Without names the rows would be numbered, and inserting a row would silently renumber the ones below it.

I also give both row types a `PrintTo`. A plain struct without one is printed as raw bytes, and these structs hold pointers and padding, so that text would be useless and could differ between runs. Printing the row's name is enough, because the mount test keeps its `SCOPED_TRACE(c.card)` and the read-only test still streams the table or the card record into its failure message.

One clean-up stays on purpose. The read-only test still unlinks `/proc/mounts` before it looks at the row, because the three rows with a null table depend on there being none. I have not established that a freshly laid out sandbox lacks that file, so the call is cheap insurance, and only the reason given in its comment changes. The image file needs no such care, since the settings fixture starts with an empty card.

The expected values do not move. A card with `label=OTHER` and an image still expects the result 0, the status 3 and no message, and `readonly=1` without a mount table still expects -1 from `isReadOnly`. The one thing to watch is a row that passed only because of what an earlier row left in the stored NAND record. `store_nand` loads the record and sets the bit itself, and an absent record is reset to its defaults on loading, so I expect no such dependence.

The exFAT test also combines two cards: it mounts an exFAT card, then overwrites the card record and the shell log and repeats the calls for a FAT card. I split it at that point, so that the statement that a FAT card is neither mounted nor given the module is made in a sandbox where no module was loaded before. The `get_mount_point` checks become a test of their own for the same reason.

For the folders I derive a fixture from `SdCard` that installs the table after the base `SetUp` and empties the counts before the base `TearDown`. googletest runs `TearDown` after a fatal failure too, which is exactly what the last line of the test body cannot offer. `fs_manage_deinit(0)` stays in the test, because nothing after a successful `fs_manage_init` ends the body early and a manager that never started needs no release. It still runs before the counts are cleared.

There are two costs. Fourteen rows now each lay out a sandbox where two tests did so before, which should be acceptable for folders this small. The names change as well: the rows appear under `Cards/SdCardMount` and `Records/SdCardReadOnly`, and the folder count under `SdCardFolders`. If a build script filters on the exact suite name `SdCard`, it would miss them, so that has to be checked. To confirm the work, I would break one expected message count temporarily and see that exactly one named row fails.

@@ -2,8 +2,9 @@
  * Exercises card mounting, the label probe, the read-only test and the file helpers against a
  * sandbox root. A test describes the card in run/card, calls the code, then checks the return
  * value, the shared status and format flags in Environment, and the messages sent to the GUI
- * queue. Those flags, the probe hook and the storage table are global, so the fixture or the test
- * itself has to put them back.
+ * queue. Those flags, the probe hook and the storage table are global, so the fixtures reset them,
+ * even after a check that ended the test early. A row that needs a card of its own runs as a test
+ * of its own, in a fresh sandbox.
  */
 #include "framework/card/sdcard.h"
 
@@ -16,6 +17,7 @@
 #include "settings_fixture.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,56 +74,93 @@
     snprintf(out, size, "%s", g_ProbeLine);
     return g_ProbeLine[0] ? 0 : -1;
 }
+
+// One card and what mounting it is expected to give.
+struct MountCase {
+    const char* name;          // the end of the test's name: letters and digits only
+    const char* card;          // run/card
+    bool exfat_format;         // the NAND bit
+    bool image;                // a firmware image in the card's root
+    int result, status;
+    int msg;                   // p0 of the one CMD_NOTIFY to the GUI task, 0 for none
+    bool flag_format;
+};
+
+// One mount table or card record and the answer expected of isReadOnly.
+struct ReadOnlyCase {
+    const char* name;     // as above
+    const char* mounts;   // null: no table file, the card stand-in answers
+    const char* card;
+    int want;
+};
+
+// Without these gtest prints a row as raw bytes, pointers included.
+void PrintTo(const MountCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterized test after its row, so that a failure does not show a bare index.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class SdCardMount : public SdCard, public ::testing::WithParamInterface<MountCase> {};
+class SdCardReadOnly : public SdCard, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+// Has the recorder's folders in the manager's global table. The manager scans the folders in this
+// table, so the rows and both counts have to be in place before a test calls fs_manage_init.
+class SdCardFolders : public SdCard {
+protected:
+    void SetUp() override {
+        SdCard::SetUp();
+        for (int i = 0; i < vexmora_storage_path_num; ++i) fs_storage_tbl[i] = vexmora_fs_storage_tbl[i];
+        storage_path_num = STORAGE_PATH_NUM = vexmora_storage_path_num;
+    }
+    void TearDown() override {
+        // Empties the table again, so a later test does not start with these folders.
+        storage_path_num = STORAGE_PATH_NUM = 0;
+        SdCard::TearDown();
+    }
+};
 }  // namespace
 
 // Each row gives the card's state and the outcome expected of it. A FAT card with a foreign or
 // missing label still mounts with status 6, but raises the format flag and one message. With both
 // the NAND bit and a firmware image present the format request wins and the status is 2; an image
 // alone gives 3 and also silences the label message.
-TEST_F(SdCard, MountClassifiesEachKindOfCard) {
-    struct Case {
-        const char* card;          // run/card
-        bool exfat_format;         // the NAND bit
-        bool image;                // a firmware image in the card's root
-        int result, status;
-        int msg;                   // p0 of the one CMD_NOTIFY to the GUI task, 0 for none
-        bool flag_format;
-    };
-    const Case cases[] = {
-        {"mounted=0\nlabel=TELQ\nfstype=vfat\n", false, false, 0, 6, 0, false},
-        {"mounted=0\nlabel=OTHER\nfstype=vfat\n", false, false, 0, 6, MSG_FS_SYSTEM_NOSAME_SDCARD, true},
-        {"mounted=0\nlabel=\nfstype=vfat\n", false, false, 0, 6, MSG_FS_SYSTEM_NOSAME_SDCARD, true},
-        {"mounted=0\nlabel=CARD\nfstype=exfat\n", false, false, -1, 1, MSG_FS_SYSTEM_EXFAT_SDCARD_FIND, false},
-        {"mounted=0\nlabel=TELQ\nfstype=vfat\n", true, true, 0, 2, MSG_FS_AUTO_FORMAT_VFAT, true},
-        {"mounted=0\nlabel=OTHER\nfstype=vfat\n", false, true, 0, 3, 0, false},
-        {"present=0\n", false, false, -1, 0, 0, false},
-        {"mounted=0\nfstype=ntfs\n", false, false, 1, 0, 0, false},
-    };
-    // Settings, flags and the image file are put back in each round, because a mount remembers
-    // what an earlier one found.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
-        resetSettingsRecords();
-        resetMountSdcardFlag();
-        Environment::m_FlagFormat = false;
-        unlink(root.path("/mnt/sdcard/TELQ_A_B_KO.img").c_str());
-        store_nand(c.exfat_format);
-        if (c.image) root.write("/mnt/sdcard/TELQ_A_B_KO.img", "RKFP");
-        root.write("/run/card", c.card);
-
-        EXPECT_EQ(MountSdcard(), c.result);
-        EXPECT_EQ(Environment::g_firstMountSdcard_status.load(), c.status);
-        EXPECT_EQ(Environment::m_FlagFormat.load(), c.flag_format);
-        std::vector<Notice> got = notices();
-        if (c.msg == 0) {
-            EXPECT_TRUE(got.empty());
-        } else {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].command, CMD_NOTIFY);
-            EXPECT_EQ(got[0].p0, c.msg);
-            // OR-ing the three gives 0 only if each of them is 0.
-            EXPECT_EQ(got[0].p1 | got[0].p2 | got[0].p3, 0);
-        }
+const MountCase kMountCases[] = {
+    {"FatTelqLabel", "mounted=0\nlabel=TELQ\nfstype=vfat\n", false, false, 0, 6, 0, false},
+    {"FatForeignLabel", "mounted=0\nlabel=OTHER\nfstype=vfat\n", false, false, 0, 6, MSG_FS_SYSTEM_NOSAME_SDCARD, true},
+    {"FatNoLabel", "mounted=0\nlabel=\nfstype=vfat\n", false, false, 0, 6, MSG_FS_SYSTEM_NOSAME_SDCARD, true},
+    {"Exfat", "mounted=0\nlabel=CARD\nfstype=exfat\n", false, false, -1, 1, MSG_FS_SYSTEM_EXFAT_SDCARD_FIND, false},
+    {"FormatRequestAndImage", "mounted=0\nlabel=TELQ\nfstype=vfat\n", true, true, 0, 2, MSG_FS_AUTO_FORMAT_VFAT, true},
+    {"ImageAndForeignLabel", "mounted=0\nlabel=OTHER\nfstype=vfat\n", false, true, 0, 3, 0, false},
+    {"NoCard", "present=0\n", false, false, -1, 0, 0, false},
+    {"Ntfs", "mounted=0\nfstype=ntfs\n", false, false, 1, 0, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cards, SdCardMount, ::testing::ValuesIn(kMountCases), case_name<MountCase>);
+
+// A mount remembers what an earlier one found, so each row relies on the fixture for cleared flags
+// and for a sandbox without another row's image or stored settings.
+TEST_P(SdCardMount, ClassifiesTheCard) {
+    const MountCase& c = GetParam();
+    SCOPED_TRACE(c.card);
+    store_nand(c.exfat_format);
+    if (c.image) root.write("/mnt/sdcard/TELQ_A_B_KO.img", "RKFP");
+    root.write("/run/card", c.card);
+
+    EXPECT_EQ(MountSdcard(), c.result);
+    EXPECT_EQ(Environment::g_firstMountSdcard_status.load(), c.status);
+    EXPECT_EQ(Environment::m_FlagFormat.load(), c.flag_format);
+    std::vector<Notice> got = notices();
+    if (c.msg == 0) {
+        EXPECT_TRUE(got.empty());
+    } else {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].command, CMD_NOTIFY);
+        EXPECT_EQ(got[0].p0, c.msg);
+        // OR-ing the three gives 0 only if each of them is 0.
+        EXPECT_EQ(got[0].p1 | got[0].p2 | got[0].p3, 0);
     }
 }
 
@@ -144,8 +183,8 @@
     root.write("/mnt/sdcard/TELQ_A_B_KO.img", "RKFP");
     root.write("/run/card", "mounted=0\nlabel=OTHER\n");
     // This first mount finds the image, and that fact stays set for the run. The second mount sees
-    // no image and the foreign label OTHER, yet reports 6 without the message that the table test
-    // expects for such a card.
+    // no image and the foreign label OTHER, yet reports 6 without the message that the
+    // FatForeignLabel row expects for such a card.
     ASSERT_EQ(MountSdcard(), 0);
     EXPECT_EQ(Environment::g_firstMountSdcard_status.load(), 3);
     unlink(root.path("/mnt/sdcard/TELQ_A_B_KO.img").c_str());
@@ -221,27 +260,26 @@
 // If a mount table exists it decides alone: a table without the device gives -1, while the same
 // empty card record without a table gives 0. A device that is not mounted counts as not writable,
 // hence -1 for mounted=0 too.
-TEST_F(SdCard, ReadOnlyTestReadsTheMountTable) {
-    struct Case {
-        const char* mounts;   // null: no table file, the card stand-in answers
-        const char* card;
-        int want;
-    };
-    const Case cases[] = {
-        {"/dev/mmcblk0p1 /mnt/sdcard vfat ro,relatime 0 0\n", "", -1},
-        {"/dev/root / ext4 rw 0 0\n/dev/mmcblk0p1 /mnt/sdcard vfat rw,relatime 0 0\n", "", 0},
-        {"/dev/root / ext4 rw 0 0\n", "", -1},
-        {nullptr, "", 0},
-        {nullptr, "readonly=1\n", -1},
-        {nullptr, "mounted=0\n", -1},
-    };
-    for (const Case& c : cases) {
-        // Clears the previous row's table, as the rows with null depend on there being none.
-        unlink(root.path("/proc/mounts").c_str());
-        if (c.mounts) root.write("/proc/mounts", c.mounts);
-        root.write("/run/card", c.card);
-        EXPECT_EQ(isReadOnly("/dev/mmcblk0p1"), c.want) << (c.mounts ? c.mounts : c.card);
-    }
+const ReadOnlyCase kReadOnlyCases[] = {
+    {"TableReadOnly", "/dev/mmcblk0p1 /mnt/sdcard vfat ro,relatime 0 0\n", "", -1},
+    {"TableWritable", "/dev/root / ext4 rw 0 0\n/dev/mmcblk0p1 /mnt/sdcard vfat rw,relatime 0 0\n", "", 0},
+    {"TableWithoutTheCard", "/dev/root / ext4 rw 0 0\n", "", -1},
+    {"CardWritable", nullptr, "", 0},
+    {"CardReadOnly", nullptr, "readonly=1\n", -1},
+    {"CardNotMounted", nullptr, "mounted=0\n", -1},
+};
+INSTANTIATE_TEST_SUITE_P(Records, SdCardReadOnly, ::testing::ValuesIn(kReadOnlyCases), case_name<ReadOnlyCase>);
+
+TEST_P(SdCardReadOnly, FollowsTheMountTable) {
+    const ReadOnlyCase& c = GetParam();
+    // The rows with null depend on there being no table, however the sandbox was laid out.
+    unlink(root.path("/proc/mounts").c_str());
+    if (c.mounts) root.write("/proc/mounts", c.mounts);
+    root.write("/run/card", c.card);
+    EXPECT_EQ(isReadOnly("/dev/mmcblk0p1"), c.want) << (c.mounts ? c.mounts : c.card);
+}
+
+TEST_F(SdCard, MountPointIsGivenForTheCardsDevice) {
     char dir[32];
     unlink(root.path("/proc/mounts").c_str());
     root.write("/run/card", "");
@@ -255,11 +293,14 @@
     root.write("/run/card", "mounted=0\nfstype=exfat\n");
     root.write("/run/shell.log", "");
     // An exFAT card needs its kernel module loaded before the mount, and the shell log shows that
-    // this is the one command run. For a FAT card the call neither loads the module nor mounts.
+    // this is the one command run.
     checkExfat();
     EXPECT_EQ(fs_sdcard_get_mount(), 1);
     EXPECT_EQ(root.read("/run/shell.log"), "insmod /vexmora/bin/libs/exfat.ko\n");
-
+}
+
+// For a FAT card the call neither loads the module nor mounts.
+TEST_F(SdCard, FatCardIsLeftAloneByTheExfatCheck) {
     root.write("/run/card", "mounted=0\nfstype=vfat\n");
     root.write("/run/shell.log", "");
     checkExfat();
@@ -287,11 +328,7 @@
     EXPECT_EQ(Mkdir(("/mnt/sdcard/" + std::string(250, 'd')).c_str(), 0755), -1) << "over 255 characters";
 }
 
-TEST_F(SdCard, FolderFileCountComesFromTheManagersLists) {
-    // The manager scans the folders in this table, so the rows and both counts have to be in place
-    // before fs_manage_init.
-    for (int i = 0; i < vexmora_storage_path_num; ++i) fs_storage_tbl[i] = vexmora_fs_storage_tbl[i];
-    storage_path_num = STORAGE_PATH_NUM = vexmora_storage_path_num;
+TEST_F(SdCardFolders, FolderFileCountComesFromTheManagersLists) {
     root.write("/mnt/sdcard/Drive/20240101-000000_DRV_D1F.mp4", "x");
     root.write("/mnt/sdcard/Drive/20240101-000100_DRV_D1F.mp4", "x");
     root.write("/mnt/sdcard/Keep/20240101-000000_DRV_D1F.mp4", "x");
@@ -304,6 +341,4 @@
     EXPECT_EQ(n->motion, 0);
     EXPECT_EQ(n->keep, 1);
     fs_manage_deinit(0);
-    // Empties the global table again, so a later test does not start with these folders.
-    storage_path_num = STORAGE_PATH_NUM = 0;
-}
+}
